The tests that hold frames cannot be trusted to notice when a held frame's pixels are overwritten. The cross-thread test compares only the sum of one channel, which can be the same for two different pictures. The test on the source with few buffers looks at each frame only once, right after its read, although its comment claims that no frame has been refilled. A failed read in the cross-thread test also takes down the whole test program. Held frames, read in place or copied, should be checked pixel by pixel after later reads, and a failed read should fail only its own test.

PipelineReader hands out a frame that is either the sink's own buffer or a copy in a buffer of a FrameBufferPool. In both cases the buffer is meant to be filled again once nobody holds the frame. The mistake that matters most here is a buffer filled again too early, while a cv::Mat still points at it. Two tests claim to guard against that, and in both the check is weaker than its comment says.

In givesBuffersBackFromAnyThread the consumer keeps shownSum, which is cv::sum(shown)[0], and compares it with a fresh sum when the next frame arrives. The comment says that a changed sum means the pixels were reused. That is true, but the test relies on the converse, that reused pixels change the sum, and that does not hold. Besides, index 0 selects only the first channel, so a change confined to green or red never shows.

A small example makes it concrete. Take a one-channel row with the values 255 and 0, and let the buffer be filled again with 0 and 255. The sum is 255 before and 255 after, so the present condition is false and overwritten stays 0. A pixel comparison gives a largest difference of 255, and the frame counts as overwritten. A shape that only moves across a plain background behaves much like this row, and the test picture used there is probably a moving ball, so the weakness is close to the very case the test exercises.

In neverHoldsTheFewBuffersOfASource the fault is one of timing. The loop reads frame i into held[i] and compares its bottom-right pixel with i immediately. At that moment the frame is brand new, so the comparison proves that the right frame came, but says nothing about the frames read before it. The comment nevertheless concludes that each held frame has not been refilled.

Suppose frame 0 is given back too early and its buffer receives frame 3. The check for i equal to 0 passed three reads earlier and is never repeated, so the test passes while held[0] contains 3. If every held frame is compared with its own copy after the loop, the frame holds 3 where the copy holds 0, the largest difference is 3, and the test fails as it should.

I want one notion of an unchanged frame for all of these places, so I keep the frame together with a clone made when the test received it. HeldFrame carries the two, and isUnchanged asks whether the NORM_INF distance between them is exactly 0. Since NORM_INF is the largest absolute difference over all pixels and channels, a single altered byte is enough to make it nonzero. The clone owns separate memory, so it neither shares the buffer under test nor keeps it alive.

A stronger digest, or the sums of all three channels, would be the smaller change to the consumer. Summing every channel still misses pixels that merely swap places, and a hash adds code without telling more than the comparison does. The frames are 64 by 48, three bytes per pixel, so a clone is 9216 bytes. At that size there is no reason to settle for anything less than the pixels themselves.

Pixel comparison only helps if a refilled buffer would really look different, and if frames are actually read after the held ones. I therefore add a case that holds some frames, reads ten more and lets each of those go at once, and only then compares. It uses the snow pattern, whose noise is new in every frame. It also checks that each later frame differs from the newest held one, so a picture that stood still would fail the test instead of making it meaningless.

The number of held frames decides which path the later reads take, so the case has three rows built around heldFrameLimit, which is 2. With one frame held, the later frames are read in place and the source's buffers circulate beside the held one. With two held, the limit is reached and the later frames are copies. With five held, two are in place and three are copies, so the pool's buffers are under test as well. The test pins down both how many held frames are samples and whether each later frame is one; otherwise a row could quietly stop covering its path.

The limit goes through a local variable before it reaches the data rows, because the stream operator of a QTest row takes its argument by reference. Binding a static constexpr member to a reference needs a definition of that member under language versions before C++17. I do not want the test to depend on which version the build selects, and the local costs one line.

The cross-thread test has a second fault, which appears exactly when something goes wrong. QVERIFY returns from the function when a read fails, and at that point the consumer is still waiting in queue.pop(). The unique_ptr then destroys a running QThread, which Qt treats as fatal, so the program aborts and the remaining tests never run. A failed read should end the loop and still let the consumer finish.

So the loop counts framesRead and breaks on a failed read, after which the empty cv::Mat is pushed on every path. Once consumer->wait has succeeded, the count is compared with 60. If the read fails after 12 frames, the present lines abort the process, whereas the new ones end the consumer and report 12 against 60. The alternative is a guard object that stops the thread in its destructor, but the existing shutdown already does the work once the loop reaches it. A consumer that does not end within the 10000 milliseconds is still destroyed while running, and I leave that as it is.

There are limits to what the consumer can see. It makes its copy when it takes the frame out of the queue, so a refill between the read and the pop goes unnoticed, just as it does with the sum. The single-threaded tests clone right after the read and do not have that gap. The consumer's test for an empty shown frame has to stay, because on the first pass there is nothing to compare.

No existing expectation is loosened. The bottom-right pixel is still compared with the frame's number, the first channel's sum is replaced by a comparison that implies it, and all 60 reads must still succeed. The few-buffers test still reads poolSize + 2 frames, which is five, so it asks nothing more of that source than today. The new expectations rest on the reader's stated contract: up to heldFrameLimit frames are held in place, and frames beyond that are copied.

@@ -41,6 +41,23 @@
 
 const QString bgr64x48 = QStringLiteral("video/x-raw,format=BGR,width=64,height=48,framerate=30/1");
 
+// A frame that a test holds, with a copy of its pixels made when the test got it. Different
+// pictures can have the same sum, so only the pixels tell whether the frame's buffer was filled
+// again while it was held.
+struct HeldFrame
+{
+    cv::Mat frame;
+    cv::Mat asRead;
+
+    bool isUnchanged() const { return cv::norm(frame, asRead, cv::NORM_INF) == 0.0; }
+};
+
+int changedFrames(const std::vector<HeldFrame> &held)
+{
+    return int(std::count_if(held.begin(), held.end(),
+                             [](const HeldFrame &one) { return !one.isUnchanged(); }));
+}
+
 } // namespace
 
 class TestPipelineReader : public QObject
@@ -54,6 +71,8 @@
     void readsInPlace_data();
     void readsInPlace();
     void copiesBeyondTheHeldFrames();
+    void keepsHeldFramesWhileReadingOn_data();
+    void keepsHeldFramesWhileReadingOn();
     void neverHoldsTheFewBuffersOfASource();
     void givesBuffersBackFromAnyThread();
     void sourceLetsGoOfTheBuffersOfABurst();
@@ -234,19 +253,65 @@
     QCOMPARE(buffers.size(), 0);
 }
 
+void TestPipelineReader::keepsHeldFramesWhileReadingOn_data()
+{
+    QTest::addColumn<int>("heldCount");
+    QTest::addColumn<int>("inPlaceCount");
+
+    const int limit = PipelineReader::heldFrameLimit;
+    // The frames read on are in place too: the source's buffers go round beside the held one.
+    QTest::newRow("below the limit") << limit - 1 << limit - 1;
+    // The frames read on are copies, in a buffer of the pool.
+    QTest::newRow("at the limit") << limit << limit;
+    // Copies are held as well, so the pool may not fill their buffers again either.
+    QTest::newRow("beyond the limit") << limit + 3 << limit;
+}
+
+void TestPipelineReader::keepsHeldFramesWhileReadingOn()
+{
+    QFETCH(int, heldCount);
+    QFETCH(int, inPlaceCount);
+
+    PipelineReader reader;
+    // New noise in every frame, so a buffer that is filled again looks different.
+    QVERIFY(reader.open(testPicture(bgr64x48, QStringLiteral("pattern=snow"))));
+    FrameBufferPool buffers;
+    std::vector<HeldFrame> held;
+    int inPlace = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        cv::Mat frame;
+        QVERIFY(reader.read(frame, buffers));
+        if (SampleFrame::isSample(frame))
+            ++inPlace;
+        held.push_back({frame, frame.clone()});
+    }
+    QCOMPARE(inPlace, inPlaceCount);
+    // Each of these is let go of at once, so its buffer can be filled again.
+    for (int i = 0; i < 10; ++i) {
+        cv::Mat frame;
+        QVERIFY(reader.read(frame, buffers));
+        QCOMPARE(SampleFrame::isSample(frame), heldCount < PipelineReader::heldFrameLimit);
+        QVERIFY(cv::norm(frame, held.back().asRead, cv::NORM_INF) > 0.0);
+    }
+    QCOMPARE(changedFrames(held), 0);
+}
+
 void TestPipelineReader::neverHoldsTheFewBuffersOfASource()
 {
     PipelineReader reader;
     QVERIFY(reader.open(QStringLiteral("%1 ! appsink").arg(FewBuffersSource::element())));
     FrameBufferPool buffers;
     // Frames held in the source's own buffers would leave it none to fill.
-    std::vector<cv::Mat> held(FewBuffersSource::poolSize + 2);
-    for (size_t i = 0; i < held.size(); ++i) {
-        QVERIFY(reader.read(held[i], buffers));
-        // Every frame's bottom-right pixel carries its own index, so each held frame is distinct
-        // and has not been refilled.
-        QCOMPARE(int(held[i].at<cv::Vec3b>(47, 63)[0]), int(i));
-    }
+    std::vector<HeldFrame> held;
+    for (int i = 0; i < FewBuffersSource::poolSize + 2; ++i) {
+        cv::Mat frame;
+        QVERIFY(reader.read(frame, buffers));
+        // Every frame's bottom-right pixel carries its own index, so each held frame is distinct.
+        QCOMPARE(int(frame.at<cv::Vec3b>(47, 63)[0]), i);
+        held.push_back({frame, frame.clone()});
+    }
+    // Only now, after the last read, can it be told that none of them has been refilled.
+    QCOMPARE(changedFrames(held), 0);
 }
 
 void TestPipelineReader::givesBuffersBackFromAnyThread()
@@ -257,28 +322,30 @@
     // does, and lets go of it on its own thread.
     FrameQueue queue(1);
     std::atomic<int> overwritten{0};
-    // When a new frame arrives the consumer sums the one it still shows; a changed sum means its
-    // pixels were reused while it was held, which counts as overwritten.
+    // When a new frame arrives the consumer compares the one it still shows with its copy; a
+    // changed pixel means the buffer was reused while it was held, which counts as overwritten.
     std::unique_ptr<QThread> consumer(QThread::create([&queue, &overwritten] {
-        cv::Mat shown;
-        double shownSum = 0.0;
+        HeldFrame shown;
         forever {
             cv::Mat frame = queue.pop();
-            if (!shown.empty() && cv::sum(shown)[0] != shownSum)
+            if (!shown.frame.empty() && !shown.isUnchanged())
                 ++overwritten;
             if (frame.empty())
                 return;
-            shown = frame;
-            shownSum = cv::sum(shown)[0];
+            shown = {frame, frame.clone()};
         }
     }));
     consumer->start();
     FrameBufferPool buffers;
     QSet<const uchar *> inPlace;
     int copies = 0;
-    for (int i = 0; i < 60; ++i) {
+    int framesRead = 0;
+    // A failed read only ends the loop: returning from here would destroy the consumer's thread
+    // while it still waits for a frame, and that aborts the whole test program.
+    for (; framesRead < 60; ++framesRead) {
         cv::Mat frame;
-        QVERIFY(reader.read(frame, buffers));
+        if (!reader.read(frame, buffers))
+            break;
         if (SampleFrame::isSample(frame))
             inPlace.insert(frame.data);
         else
@@ -288,6 +355,7 @@
     // The empty Mat ends the consumer's loop, after the last shown frame has been checked.
     queue.push(cv::Mat());
     QVERIFY(consumer->wait(10000));
+    QCOMPARE(framesRead, 60);
     QCOMPARE(overwritten.load(), 0);
     // Held frames never pass the limit, and the source fills the buffers it
     // gets back: a handful of them serve every frame.
